The randomised ID3v2 save tests only save a song over itself. Their songs never end in an ID3v1 block, and the audio start that the writer returns is ignored. A save that loses the block, differs under another name or reports a wrong start could therefore pass them.

Cover those cases there, and make the same other-name and audio-start checks in the extended header and edited comment tests. Also add random runs that mix ID3v1 saves, ID3v2 saves and tag removal on one song, checking after each step that everything the save does not replace is still there.

The two random tests are the broadest check on `WriteID3v2Tag`, because they build odd tags, change one field and compare the frames afterwards. Both call the writer with the same path as target and source, and both discard its return value. After the save they ask only that the file ends in `audio`, and in both tests `audio` is made of plain MPEG frames. The fields and frames are therefore checked closely, while the rest of the file is checked loosely.

Three kinds of fault could get through. The first is a save that drops or damages an ID3v1 block, since no song in these tests has one. The second is a save under another name that plans a different tag or touches its source. The third is a wrong returned position, which matters because the header promises the audio start of the written file, and a caller that keeps the number would cut the next save in the wrong place.

I put the stronger save into the fixture as `saveBothWays`. It saves the record under another name, checks that the song is unchanged, and then saves over the song itself. The two files must be equal and so must the two returned starts. It belongs on `WriteTest` rather than in a free function because it needs `path` and `content` from `Files`. It takes the round's text, so a failure still says which case it was.

For the audio I compare `after.mid(start - 1)` with `before.mid(audioStart - 1)`. Positions count from 1, hence the subtraction. This is stricter than `endsWith`: a stray byte between the tag and the audio, or a start that is off by one, makes the two sides differ. It also needs no extra parameter, because whatever stood from the given audio start onwards is by definition what the save has to keep.

Take a song whose audio is `mpegFrames(2)`, which is 834 bytes, and suppose the writer stores the file correctly but returns 1. Under the present lines the result is thrown away, the file ends in those 834 bytes, and the round passes. With the new helper, `after.mid(0)` is the whole file including its tag, while the right-hand side is only the 834 bytes, so the round fails and names itself.

For the ID3v1 block I let odd rounds end in one. In round 0 of the first random test the bytes behind the tag are the same 834 as today. In round 1 they are 962, because `v1Block` adds 128. If a save lost the block, the file would end in the audio alone and `endsWith(rest)` would fail. Today no such song exists, so the loss cannot show.

I choose the block by `round % 2` and not by another call to `random`. An extra draw would shift the generator and replace every later tag in the run with a different one. With the parity of the round, the tags and edits for a given seed stay as they are, and the block is the only new ingredient. In the second random test the draw for the number of audio frames also stays in its place.

Both random tests also carry their own loop that finds the user's frame among the kept ones. The loops differ slightly in their guard, but they mean the same: walk while both lists agree, then take out the first frame that does not match. I move this into `takeOwnFrame`. With kept frames A and B and saved frames A, U and B, it returns U and leaves A and B, which is what the final comparison wants.

The guard in the second test, `after.size() > untouched.size()`, is not needed for correctness. If a frame differs while the saved list is no longer than the kept one, the lists are unequal, and taking one more frame out leaves them unequal as well. The comparison that follows fails either way, so no check becomes weaker. The check that the frame taken out has the edited field's ID stays, and so does the language check for comments.

The extended header and edited comment tests get the same helper, since each already has a record, a start and a shown record to pass. Their exact expectations on the file or its frames stay beside it. Saving under another name probably shares the planning code with saving in place, but that is exactly the kind of assumption a test should hold down.

None of this exercises the three writers one after another, and a real song goes through just that. So I add random runs that start from `richFrames` without the frames of the five fields the test sets. The model is simple: a file is `tag`, then `audio`, then `block`. Removal empties the tag and the block, an ID3v1 save replaces only the block, and an ID3v2 save replaces only the tag.

I don't predict the bytes of an ID3v2 tag in the model, because the place of a new field among kept frames is the planner's business. Instead the test checks that the fields read back as set and that the frames of no field are the same bytes in the same order. It then takes the bytes before the returned start as the new `tag`. From there on the model is exact again: a following ID3v1 save must keep that tag byte for byte, and the next `ReadLayout` must find the audio right behind it.

Some limits keep the expectations within what the header promises. The version stays fixed for each song, because only frames of the same version are kept byte for byte, and a conversion may drop some. Every ID3v2 save sets a title, so a run never depends on how a tag without frames is recognised. The performer, album, year and comment are each left empty about half the time, so clearing a field is covered along with setting it.

Each step saves either in place or over the song's other name, which may already hold an earlier state. When the target is the other file, the source must equal its bytes from before the save, and the run then goes on from the new file. Every save also passes the stamp from the layout just read, so the refusal of changed sources must not fire on an unchanged one. At the end only the two song names may be left in the folder, which shows that no temporary file or backup stays behind. The added saves make the tests slower, but the files are small, so I accept that.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class WriteTest : public Files {};
+class WriteTest : public Files {
+protected:
+    // Saves `record` under another name and then over the song itself: the
+    // first leaves the song alone, both give the same file and the same audio
+    // start, and from there on the file is what stood behind the old tag.
+    void saveBothWays(const QString &song, const ID3v2TagRecord &record, qint64 audioStart,
+                      const ID3v2TagRecord *shown, const std::string &what) const
+    {
+        const QByteArray before = content(song);
+        const QString elsewhere = path("elsewhere.mp3");
+        const qint64 startElsewhere = WriteID3v2Tag(elsewhere, song, record, audioStart, shown);
+        EXPECT_EQ(content(song), before) << what << ": a save under another name changed the song";
+        const qint64 start = WriteID3v2Tag(song, song, record, audioStart, shown);
+        const QByteArray after = content(song);
+        EXPECT_EQ(content(elsewhere), after) << what << ": another file under another name";
+        EXPECT_EQ(startElsewhere, start) << what;
+        EXPECT_EQ(after.mid(start - 1), before.mid(audioStart - 1)) << what << ": audio start returned " << start;
+    }
+};
 
 ID3v2TagRecord v2(int major, int encoding = 0, bool unsync = false)
 {
@@ -46,6 +64,23 @@
             r.CommentDescription.clear();
     }
     return r;
+}
+
+// The texts of the fields the tests of whole songs set.
+QStringList songTexts(const ID3v2TagRecord &r)
+{
+    return {r.Title, r.Performer, r.Album, r.YearText, r.CommentDescription, r.CommentBody};
+}
+
+// Takes the user's frame out of the frames saved: at most one is not among
+// those kept, the first that differs from the kept one at its place. Empty
+// when there is none.
+QByteArray takeOwnFrame(QList<QByteArray> &saved, const QList<QByteArray> &kept)
+{
+    qsizetype at = 0;
+    while (at < kept.size() && at < saved.size() && saved[at] == kept[at])
+        ++at;
+    return at < saved.size() ? saved.takeAt(at) : QByteArray();
 }
 
 TEST_F(WriteTest, PayloadsFramesAndTagLayout)
@@ -423,7 +458,10 @@
             body += QByteArray(random(40), '\0');
         const bool unsync = random(2);
         const QByteArray tag = tagV2(major, unsync ? 0x80 : 0, unsync ? unsynced(body) : body);
-        const QString p = put("r.mp3", tag + audio);
+        // Every other song ends in an ID3v1 block, which the save keeps (by
+        // the round, not by chance: the random tags stay the same).
+        const QByteArray rest = audio + (round % 2 ? v1Block("Old", "c", 1, 2) : QByteArray());
+        const QString p = put("r.mp3", tag + rest);
         ID3v2Extent extent;
         ID3v2TagRecord shown = ReadID3v2Tag(p, &extent);
         ASSERT_EQ(extent.AudioStart, tag.size() + 1) << what;
@@ -434,13 +472,13 @@
         const bool clear = random(3) == 0;
         // A comment in UTF-16: the description as read may have no CP932 form.
         const ID3v2TagRecord edited = withEdit(shown, fields[field].text, field == kYear, clear, round);
-        WriteID3v2Tag(p, p, edited, extent.AudioStart, &shown);
+        saveBothWays(p, edited, extent.AudioStart, &shown, what);
 
         // The field reads back as set, every other one as shown.
         const ID3v2TagRecord back = ReadID3v2Tag(p);
         EXPECT_EQ(texts(back), texts(edited)) << what << (clear ? " cleared" : " set") << " field " << field;
         EXPECT_EQ(back.Year, edited.Year) << what;
-        EXPECT_TRUE(content(p).endsWith(audio)) << what;
+        EXPECT_TRUE(content(p).endsWith(rest)) << what;
         EXPECT_EQ(content(p).at(5), tag.at(5)) << what << ": unsynchronisation as read";
 
         // The frames the edit touched: the field's own; for the comment the
@@ -464,17 +502,13 @@
                 untouched.append(m.whole);
         }
         QList<QByteArray> after = framesOf(content(p));
-        // At most one frame is the user's: the first that is not kept.
-        qsizetype mine = 0;
-        while (mine < untouched.size() && mine < after.size() && after[mine] == untouched[mine])
-            ++mine;
-        if (mine < after.size()) {
-            EXPECT_TRUE(after[mine].startsWith(id)) << what;
+        const QByteArray own = takeOwnFrame(after, untouched);
+        if (!own.isEmpty()) {
+            EXPECT_TRUE(own.startsWith(id)) << what;
             if (field == kComment && readable) {
-                EXPECT_EQ(after[mine].mid(head + 1, 3), frames[shownComment].payload.mid(1, 3))
+                EXPECT_EQ(own.mid(head + 1, 3), frames[shownComment].payload.mid(1, 3))
                     << what << ": the language stays";
             }
-            after.removeAt(mine);
         }
         EXPECT_EQ(after, untouched) << what;
     }
@@ -493,7 +527,7 @@
         const ID3v2TagRecord shown = ReadID3v2Tag(p);
         ID3v2TagRecord edited = shown;
         edited.Title = QStringLiteral("new");
-        WriteID3v2Tag(p, p, edited, shown.TagSize + 11, &shown);
+        saveBothWays(p, edited, shown.TagSize + 11, &shown, crc ? "with a CRC" : "without a CRC");
         EXPECT_EQ(content(p), tagV2(3, 0, artist + frame23("TIT2", latin("new") + QByteArray(1, '\0'))) + audio) << crc;
     }
 }
@@ -531,7 +565,7 @@
         ID3v2TagRecord edited = shown;
         edited.MajorVersion = 3;
         edited.CommentBody = QStringLiteral("new");
-        WriteID3v2Tag(p, p, edited, ReadLayout(p).audioStart(), &shown);
+        saveBothWays(p, edited, ReadLayout(p).audioStart(), &shown, c.name);
         EXPECT_EQ(framesOf(content(p)), c.expected) << c.name;
         EXPECT_EQ(ReadID3v2Tag(p).CommentBody, QStringLiteral("new")) << c.name;
         EXPECT_TRUE(content(p).endsWith(audio)) << c.name;
@@ -555,9 +589,6 @@
                             {"TALB", &ID3v2TagRecord::Album}, {"TYER", nullptr}, {"COMM", nullptr}};
     constexpr int kYear = 3;
     constexpr int kComment = 4;
-    const auto texts = [](const ID3v2TagRecord &r) {
-        return QStringList{r.Title, r.Performer, r.Album, r.YearText, r.CommentDescription, r.CommentBody};
-    };
     std::mt19937 rng(20261215);
     const auto random = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char *const descriptions[] = {"", "d", "iTunNORM"};
@@ -596,28 +627,29 @@
         }
         for (int n = random(4); n > 0; --n)
             theirs.insert(random(int(theirs.size()) + 1), randomFrame());
-        const QByteArray audio = mpegFrames(1 + random(3));
-        put("s.mp3", tagV2(3, 0, theirs.join()) + audio);
+        // Their audio, in every other song with an ID3v1 block behind it.
+        const QByteArray rest = mpegFrames(1 + random(3)) + (round % 2 ? v1Block("Old", "c", 1, 2) : QByteArray());
+        put("s.mp3", tagV2(3, 0, theirs.join()) + rest);
         const ID3v2TagRecord now = ReadID3v2Tag(p);
 
         const int field = random(5);
         const bool clear = random(3) == 0;
         ID3v2TagRecord edited = withEdit(shown, fields[field].text, field == kYear, clear, round);
         edited.MajorVersion = 3;
-        if (texts(edited) == texts(shown))
+        if (songTexts(edited) == songTexts(shown))
             continue; // nothing edited
-        WriteID3v2Tag(p, p, edited, ReadLayout(p).audioStart(), &shown);
+        saveBothWays(p, edited, ReadLayout(p).audioStart(), &shown, what);
 
         // The field as the user left it, the others as they are now.
         const ID3v2TagRecord back = ReadID3v2Tag(p);
-        QStringList expected = texts(now);
-        const QStringList mine = texts(edited);
+        QStringList expected = songTexts(now);
+        const QStringList mine = songTexts(edited);
         if (field == kComment)
             expected.replace(4, mine[4]), expected.replace(5, mine[5]);
         else
             expected.replace(field == kYear ? 3 : field, mine[field == kYear ? 3 : field]);
-        EXPECT_EQ(texts(back), expected) << what << (clear ? " cleared" : " set") << " field " << field;
-        EXPECT_TRUE(content(p).endsWith(audio)) << what;
+        EXPECT_EQ(songTexts(back), expected) << what << (clear ? " cleared" : " set") << " field " << field;
+        EXPECT_TRUE(content(p).endsWith(rest)) << what;
 
         // Their frames, but for the field's own (for the comment: those with
         // the description shown, which the edit may stand for), as they were.
@@ -630,16 +662,93 @@
         untouched.removeIf(standsFor);
         QList<QByteArray> after = framesOf(content(p));
         after.removeIf(standsFor);
-        // At most one frame is the user's: the first that is not theirs.
-        qsizetype at = 0;
-        while (at < untouched.size() && at < after.size() && after[at] == untouched[at])
-            ++at;
-        if (at < after.size() && after.size() > untouched.size()) {
-            EXPECT_TRUE(after[at].startsWith(id)) << what;
-            after.removeAt(at);
+        const QByteArray own = takeOwnFrame(after, untouched);
+        EXPECT_TRUE(own.isEmpty() || own.startsWith(id)) << what;
+        EXPECT_EQ(after, untouched) << what << " field " << field;
+    }
+}
+
+// Random runs of saves on one song, by each of the writers, in place or under
+// the song's other name (over whatever an earlier save left there): a save
+// replaces its own part of the file and keeps the rest byte for byte, the
+// frames that no field shows included, and one under the other name leaves
+// the song it read as it was. The version stays, so no frame is converted.
+TEST_F(WriteTest, RandomRunsOfSavesReplaceTheirOwnPartAndKeepTheRest)
+{
+    std::mt19937 rng(20261216);
+    const auto random = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto value = [&random]() { return QStringLiteral("新%1").arg(random(1000)); };
+    for (int song = 0; song < 30; ++song) {
+        const int major = 2 + song % 2;
+        const bool v23 = major == 3;
+        const QList<QByteArray> ids = v23 ? QList<QByteArray>{"TIT2", "TPE1", "TALB", "TYER", "COMM"}
+                                          : QList<QByteArray>{"TT2", "TP1", "TAL", "TYE", "COM"};
+        const auto isField = [&ids, v23](const QByteArray &frame) { return ids.contains(frame.left(v23 ? 4 : 3)); };
+
+        // What the song holds: the tag, the audio and the ID3v1 block; and of
+        // the tag, the frames that are no field's.
+        QList<QByteArray> kept = richFrames(major);
+        kept.removeIf(isField);
+        QByteArray tag = tagV2(major, 0, kept.join());
+        const QByteArray audio = mpegFrames(1 + random(3));
+        QByteArray block;
+        QString p = put("a.mp3", tag + audio);
+        QString other = path("b.mp3");
+        for (int step = 0; step < 10; ++step) {
+            const std::string what = "song " + std::to_string(song) + " step " + std::to_string(step);
+            const QByteArray before = tag + audio + block;
+            const Layout found = ReadLayout(p);
+            const qint64 start = found.audioStart();
+            ASSERT_EQ(start, tag.size() + 1) << what;
+            ASSERT_EQ(ReadID3v1Bytes(p, start), block) << what;
+
+            const QString target = random(2) ? p : other;
+            const int writer = random(8);
+            if (writer == 0) {
+                RemoveTag(target, p, start, &found.stamp);
+                tag.clear();
+                block.clear();
+                kept.clear();
+            } else if (writer < 4) {
+                ID3v1TagRecord v1;
+                v1.Title = value();
+                v1.Comment = value();
+                v1.Track = static_cast<qint16>(random(100));
+                v1.Genre = static_cast<quint8>(random(100));
+                const bool v11 = random(2);
+                WriteID3v1Tag(target, p, v11, found.kind, v1, start, &found.stamp);
+                block = BuildID3v1Block(v1, v11);
+            } else {
+                // Always a title; the other fields set or cleared.
+                ID3v2TagRecord r = v2(major, random(2), random(2));
+                r.Title = value();
+                if (random(2))
+                    r.Performer = value();
+                if (random(2))
+                    r.Album = value();
+                if (random(2)) {
+                    r.Year = static_cast<qint16>(1900 + random(100));
+                    r.YearText = QString::number(r.Year);
+                }
+                if (random(2)) {
+                    r.CommentDescription = QStringLiteral("d");
+                    r.CommentBody = value();
+                }
+                const qint64 written = WriteID3v2Tag(target, p, r, start, nullptr, &found.stamp);
+                tag = content(target).left(written - 1);
+                EXPECT_EQ(songTexts(ReadID3v2Tag(target)), songTexts(r)) << what;
+                QList<QByteArray> others = framesOf(tag);
+                others.removeIf(isField);
+                EXPECT_EQ(others, kept) << what;
+            }
+            EXPECT_EQ(content(target), tag + audio + block) << what << " writer " << writer;
+            if (target != p) {
+                EXPECT_EQ(content(p), before) << what << ": the song read stays";
+                std::swap(p, other);
+            }
         }
-        EXPECT_EQ(after, untouched) << what << " field " << field;
-    }
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")})) << "nothing left beside them";
 }
 
 // A writer given the stamp its tag and audio start were found under refuses
